The progress gauge looks the same whether it is enabled or disabled: a white field, a black bar and full-contrast percentage text. On a page whose controls are greyed out, it still looks active. A disabled gauge should have its field, bar and percentage drawn in the muted colours that the palette gives disabled labels, and stay readable. An enabled gauge must look as it does today.

The paint code fills `field` with `Qt::white` and `bar` with `Qt::black`, then draws the percentage in black over the field and again in white, clipped to the bar. All four colours are fixed and nothing there asks `isEnabled()`, so calling `setEnabled(false)` on a gauge has no visible effect inside the field. The wizard creates the gauge as one of its controls, so it probably sits beside labels and buttons that do turn grey, and then it is the odd one out.

The four colours are really two: the text over the field has the bar's colour, and the text over the bar has the field's colour. I therefore choose one pair before painting and use it for both fills and both pens. That keeps the inverted text and guarantees that the text contrasts with its background exactly as much as the bar contrasts with the field. Testing the state separately at each fill and pen would work too, but it would let the two halves of the text drift apart later.

For the disabled pair I take `QPalette::Window` and `QPalette::WindowText` from the `QPalette::Disabled` group. A plain label uses that pair, so it is meant to be legible together, and it follows the user's theme where fixed greys would not. Some styles give disabled text a partly transparent colour. That is harmless here, because the bar and the text are painted over a field that has already been filled. For an enabled gauge I keep white and black rather than moving to palette colours, since that would change how the gauge looks today.

Take a gauge 102 pixels wide at 50 percent, so that the field is 100 pixels wide and the bar covers its left 50. Suppose the disabled palette has `Window` at 240, 240, 240 and `WindowText` at 120, 120, 120. Today, disabled or not, the bar is pure black and the rest of the field pure white. With the new colours the disabled gauge has a bar of 120 grey on a field of 240 grey, and the "50%" is 120 grey on its right half and 240 grey on its left. Enabled, it is still black on white. At 0 percent the bar is empty, so the second text pass is skipped and the whole "0%" appears in the bar colour on the field colour.

Switching the state needs no extra code, because `QWidget` already schedules a repaint when its enabled state changes, and `isEnabled()` also covers a disabled parent. A test should set a palette with distinctive disabled colours, render the gauge at 50 percent and sample one pixel in the bar and one in the rest of the field, both away from the centred text. It should do so while the gauge is disabled and again after enabling it, where the pixels must be black and white.

@@ -1,11 +1,33 @@
 #include "Gauge.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
 namespace velmora::wizard {
+
+namespace {
+
+// The two colours inside the frame. The percentage is drawn in the bar's colour over the field
+// and in the field's colour over the bar, so it is as legible as the bar itself.
+struct FieldColors {
+    QColor field;
+    QColor bar;
+};
+
+// Black on white while the gauge is enabled; the colours of a disabled label otherwise.
+FieldColors ColorsFor(const QWidget& gauge) {
+    if (gauge.isEnabled()) {
+        return {Qt::white, Qt::black};
+    }
+    const QPalette& pal = gauge.palette();
+    return {pal.color(QPalette::Disabled, QPalette::Window),
+            pal.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,17 +89,18 @@
 
     const QRect field = FieldRect();
     const QRect bar = BarRect();
-    painter.fillRect(field, Qt::white);
-    painter.fillRect(bar, Qt::black);
+    const FieldColors colors = ColorsFor(*this);
+    painter.fillRect(field, colors.field);
+    painter.fillRect(bar, colors.bar);
 
     const QString text = QString::asprintf("%d%%", progress_);
     painter.setFont(font());
     painter.setClipRect(field);
-    painter.setPen(Qt::black);
+    painter.setPen(colors.bar);
     painter.drawText(field, Qt::AlignCenter, text);
     if (!bar.isEmpty()) {
         painter.setClipRect(bar);
-        painter.setPen(Qt::white);
+        painter.setPen(colors.field);
         painter.drawText(field, Qt::AlignCenter, text);
     }
 }
